When a parameter test for an indicator fails, the output hardly helps. A mismatched error from ParameterUebernehmen prints as raw bytes, the typed signal texts run together without separators, and an altered indicator shows up as two binary records. If the aggregate wrongly accepts a weight of 101, the test reads an empty result instead of failing cleanly.

Failures should state page, field and message in words, show the typed texts so that empty ones are visible, and say where the record changed. The existing checks must stay as strict as they are.

The tests compare results of ParameterUebernehmen, which is an optional TParameterFehler, directly with EXPECT_EQ or ASSERT_EQ. TParameterFehler has an equality operator but, as its header stands, no stream operator and no PrintTo. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hex. The comparison itself is right, but the one thing a reader needs after a failure, namely which page, which field and which message came back, is buried in a hex dump.

The two ASSERT_EQ checks against std::nullopt suffer most. They stand for "everything was taken over", so when one fails, the interesting question is what was refused. The answer is in the returned Meldung, and that is exactly what the hex dump does not show in readable form.

The loop over the signal page cases has a second problem. Its message streams f.texte[0], f.texte[1] and f.texte[2] one after the other with nothing between them. For the texts 101, 5 and 20 it reads 101520, which could just as well come from 10, 15 and 20. An empty text disappears altogether. The check on the unchanged indicator, right below, carries only the sentence that a failed check changes nothing, so it does not say which case was running.

That same check compares Bytes(rsi) with vorher as two strings. These are binary parameter records, so a failure prints both in escaped form and leaves me to find the difference by eye. The place where they first differ and the two lengths are more useful, because a change in length points to a text and an equal length rather to a number.

The last check of the aggregate test is the only one that can go wrong in a worse way. It calls ParameterUebernehmen(gesamt, e) and applies the arrow operator to the result at once. If the weight 101 were ever accepted, the result would be std::nullopt and reading Seite from it would be undefined behaviour. The run might crash or compare a garbage value, and neither says that 101 got through.

For the readable error I considered a PrintTo overload for TParameterFehler. It would leave the EXPECT_EQ calls as they are, but argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to sit in morvane itself. There it could collide with a printer in another test source of the same program, or give the GoogleTest printer template different meanings in different translation units. Local helpers in the unnamed namespace avoid both.

So I add FehlerText, which turns the optional into words, and GleicherFehler, which returns a testing::AssertionResult. GleicherFehler takes both sides as optionals, so the same function serves an expected error and an expected std::nullopt. It uses the existing operator== on the whole value, which means Seite, Feld and Meldung all still have to match. The check is exactly as strict as before; only the text of a failure differs.

As an example, take an RSI whose Berechnung page holds 0 in field 0 while the signal page holds 101. The test expects the Berechnung page, field 0 and kMeldungZeitraum. If the signal page were checked first by mistake, today's output is two byte dumps. With the helper it says that page Signalgenerierung, field 0 was reported with its quoted message, and that page Berechnung, field 0 was expected. The wrong order of the pages is then obvious from the failure alone.

The page name comes from a small switch over TParameterSeite with its three values. After the switch I return the number of the page, so a value outside the enumeration still gives a usable text instead of running off the end of the function. Leaving out a default label lets the compiler warn if a further page is ever added to the enumeration.

For the loop I use SCOPED_TRACE with testing::PrintToString of the whole vector. GoogleTest already prints a vector of strings with braces, commas and quotes, so 101, 5 and 20 become { "101", "5", "20" } and an empty first text appears as "". The trace applies to both checks in the loop body, so the check for the unchanged indicator finally names its case as well. No separate joining code is needed.

Unveraendert takes the indicator and the earlier record, serialises again through Bytes and looks for the first difference with std::mismatch. I use the form with four iterators because the two records may have different lengths: the loop sets the name to "Geändert", and if that were applied by mistake, the new record could be shorter or longer than the old one. When one record is a prefix of the other, the reported position is the end of the shorter one, which is still correct. The message also contains Titel(), so a name taken over by mistake shows immediately.

The test of the upper extreme zone needs only a small correction. Its message is the bare input, and one of its inputs is the empty string, for which the message is empty too. Putting the input in quotes with a short label makes that case recognisable. I write the quotes by hand here, because PrintToString on a const char* would add the pointer's address.

In the aggregate test I keep the result in a local variable, require with ASSERT_TRUE that it holds an error, and only then compare Seite. For the weight 101 the passing path is the same as now. If the weight were accepted, the test stops with the sentence that weight 101 was accepted, and if another page were named, FehlerText adds the full error. The new code also needs the headers for std::mismatch, std::optional, std::string and std::vector, which I include directly instead of relying on the project headers to bring them in. These are failure texts inside tests, so no further test is needed; the existing cases go on pinning the behaviour.

@@ -8,6 +8,11 @@
 #include "indicators/indbearbeiten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "indicators/indikatortypen.h"
 #include "indicators/indvorlagen.h"
@@ -22,6 +27,49 @@
   return d.Entnehmen();
 }
 
+// The name of a dialog page for the failure messages.
+std::string SeiteText(TParameterSeite seite) {
+  switch (seite) {
+    case TParameterSeite::Allgemein:
+      return "Allgemein";
+    case TParameterSeite::Berechnung:
+      return "Berechnung";
+    case TParameterSeite::Signalgenerierung:
+      return "Signalgenerierung";
+  }
+  return std::to_string(static_cast<int>(seite));
+}
+
+// A result of ParameterUebernehmen in words; GoogleTest itself would print the struct as raw bytes.
+std::string FehlerText(const std::optional<TParameterFehler>& fehler) {
+  if (!fehler) return "no error";
+  return "page " + SeiteText(fehler->Seite) + ", field " + std::to_string(fehler->Feld) + ": \"" +
+         fehler->Meldung + "\"";
+}
+
+// Whether page, field and message all match (std::nullopt: no error expected); a failure names
+// both sides.
+testing::AssertionResult GleicherFehler(const std::optional<TParameterFehler>& ist,
+                                        const std::optional<TParameterFehler>& erwartet) {
+  if (ist == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reported " << FehlerText(ist) << "\nexpected " << FehlerText(erwartet);
+}
+
+// Whether the indicator still has the record `vorher`; a failure tells where the records part
+// instead of printing both.
+testing::AssertionResult Unveraendert(const TIndikator& indikator, const std::string& vorher) {
+  const std::string jetzt = Bytes(indikator);
+  if (jetzt == vorher) return testing::AssertionSuccess();
+  const auto stelle =
+      std::mismatch(jetzt.begin(), jetzt.end(), vorher.begin(), vorher.end()).first -
+      jetzt.begin();
+  return testing::AssertionFailure()
+         << "a failed check changes nothing, but the record of \"" << indikator.Titel()
+         << "\" differs from byte " << stelle << " on (" << vorher.size() << " bytes before, "
+         << jetzt.size() << " now)";
+}
+
 // The upper bound mirrors the lower one as 100 minus it; values outside 0..50, non-numeric, empty
 // or with a decimal comma give an empty text.
 TEST(IndBearbeiten, ExtremzoneObenFolgtDerUnteren) {
@@ -31,7 +79,7 @@
   } faelle[] = {{"30", "70"}, {"0", "100"}, {"50", "50"}, {"51", ""},
                 {"-1", ""},   {"x", ""},    {"", ""},     {"2,5", ""}};
   for (const auto& f : faelle)
-    EXPECT_EQ(ExtremzoneObenText(f.unten), f.oben) << f.unten;
+    EXPECT_EQ(ExtremzoneObenText(f.unten), f.oben) << "lower bound typed: \"" << f.unten << '"';
 }
 
 TEST(IndBearbeiten, SignalseiteMeldetDasErsteFalscheFeld) {
@@ -63,10 +111,11 @@
     e.Bezeichnung = "Geändert";
     e.Signal = f.texte;
     const TParameterFehler erwartet{TParameterSeite::Signalgenerierung, f.feld, f.meldung};
+    SCOPED_TRACE("signal texts typed: " + testing::PrintToString(f.texte));
     // In each case the first faulty field in the order distance, slope, zone is reported, even
     // when later ones are wrong too, and the new Bezeichnung must not be applied either.
-    EXPECT_EQ(ParameterUebernehmen(rsi, e), erwartet) << f.texte[0] << f.texte[1] << f.texte[2];
-    EXPECT_EQ(Bytes(rsi), vorher) << "a failed check changes nothing";
+    EXPECT_TRUE(GleicherFehler(ParameterUebernehmen(rsi, e), erwartet));
+    EXPECT_TRUE(Unveraendert(rsi, vorher));
   }
 }
 
@@ -77,7 +126,7 @@
   // Both pages hold a bad value; the error names the Berechnung page, so it is checked first.
   e.Signal[0] = "101";
   const TParameterFehler erwartet{TParameterSeite::Berechnung, 0, std::string(kMeldungZeitraum)};
-  EXPECT_EQ(ParameterUebernehmen(*rsi, e), erwartet);
+  EXPECT_TRUE(GleicherFehler(ParameterUebernehmen(*rsi, e), erwartet));
 }
 
 TEST(IndBearbeiten, UebernimmtAlleSeiten) {
@@ -87,7 +136,7 @@
   e.Kurzbezeichnung = "KRSX";
   e.Berechnung[0] = "7";
   e.Signal = {"40", "2,349", "25"};  // the third decimal is dropped
-  ASSERT_EQ(ParameterUebernehmen(*rsi, e), std::nullopt);
+  ASSERT_TRUE(GleicherFehler(ParameterUebernehmen(*rsi, e), std::nullopt));
   // The short name KRSX is cut to three characters, which Titel shows in brackets after the name.
   EXPECT_EQ(rsi->Titel(), "Kurzer RSI (KRS)");
   EXPECT_EQ(rsi->BerechnungTexte()[0], "7");
@@ -109,13 +158,15 @@
   ASSERT_EQ(e.Berechnung.size(), static_cast<std::size_t>(letzter));
   e.Bezeichnung = "Anders";
   e.Berechnung[1] = "77";
-  ASSERT_EQ(ParameterUebernehmen(gesamt, e), std::nullopt);
+  ASSERT_TRUE(GleicherFehler(ParameterUebernehmen(gesamt, e), std::nullopt));
   EXPECT_EQ(gesamt.Titel(), titel);
   // Field 1 sets the weight of member 1 in the same list.
   EXPECT_EQ(liste->Indikator(3, 1).Gewichtung, 77);
   e.Berechnung[0] = "101";
   // 101 is above the 0..100 weight range, so the error points at the Berechnung page.
-  EXPECT_EQ(ParameterUebernehmen(gesamt, e)->Seite, TParameterSeite::Berechnung);
+  const std::optional<TParameterFehler> fehler = ParameterUebernehmen(gesamt, e);
+  ASSERT_TRUE(fehler.has_value()) << "weight 101 was accepted";
+  EXPECT_EQ(fehler->Seite, TParameterSeite::Berechnung) << "reported " << FehlerText(fehler);
 }
 
 }  // namespace
